In a long conversation, the reader shows who wrote a message only on the heading line above its text. Once that line has scrolled off the top, the text in view no longer says whose words it is or where in the conversation it stands, and the user has to scroll back to find out. While the reader is inside a message whose heading has left the pane, the screen should still name its sender and give its place in the conversation, such as "2 of 3". This must not cover any of the message text. Single messages stay as they are.

In a conversation, the reader puts a bold heading before the text of each message: "You" or the sender, then " · " and the date if there is one. That heading is an ordinary entry in `lines`, so it scrolls like any other row. The drawing loop takes entries from `readerScroll` onwards and knows nothing about which message a row came from. As soon as `readerScroll` passes the heading, its name is gone from the reader, however much of that message is still to come.

Suppose a conversation has three messages, with headings at line indexes 3, 21 and 41, and a separator directly before the second and the third. With `readerScroll` at 25, the first row drawn is a body line of the second message. The present lines show that text and, when the whole is longer than the pane, a percentage at the bottom right. The percentage tells how far down the text I am, but not who is speaking.

The information exists while `lines` is being built, so that is where I want to keep it. For each message of a conversation I record the index of its heading, the index where its part starts, and the sender's name. I take the name before " · " and the date are appended to `heading`. This avoids cutting the finished heading apart again, and an undated message does not leave a stray separator in the repeated text. The recording happens just before the heading is pushed, so `lines.size()` is exactly the index the heading will get.

The remaining question is where to show the name. Extending the percentage at the bottom is the obvious candidate, since it already reports a position. However, that text is written over the right end of the last text row, and its comment says six columns are just enough for it. A name and a count would hide far more of a wrapped line. Pinning the heading to the first text row has the same fault, because it would cover one line of the message at every scroll position. Giving up a row for it would change how many lines fit, and the text would jump when the row appears.

The horizontal line under the title carries no text and is drawn at row 1, directly above the panes. Writing the name into that line costs the reader nothing. It does mean that `drawReader` touches the row above its own pane, at `y - 1`. I therefore say so in the comment on `drawReader` and in the one in `render` that counts the rows not belonging to the panes. The order of drawing has to be line first and reader second. That holds, because `render` draws the line before it even works out the pane height.

The lookup is a small function of its own, `headingAbove`, which returns the index of the message or nothing. It uses `std::upper_bound` on the start positions and steps back by one. With the three messages above, the starts are 3, 20 and 40. For a first row of 25 the search stops at 40, the step back gives the message that starts at 20, and its heading at 21 lies above 25. The result is index 1, so the line shows the sender followed by " · 2 of 3".

The separate start position matters at the border between two messages. With `readerScroll` at 20 the first row is the separator, and the second heading stands right below it. If I searched by heading index alone, the first sender would be named directly above the second one's heading. Counting the separator as part of the message it introduces gives no name there. The same goes for 21, where the heading itself is the first row. From 22 on the name appears.

At the top of the text the first rows come before any heading, so the search ends at the beginning and nothing is written. For a single message no headings are recorded at all, and the function returns nothing at any scroll position. A message whose body is still loading gets its entry as well, because the entry is made together with the heading and before its text is needed.

Long names need care, because the count should survive. I measure the count's text first and cut the name with `TextWidth::truncate` to what remains of the pane's width. In a pane of 38 columns, " · 2 of 3" takes 9, which leaves 29 for the name. The blank on either side separates the words from the line, and starting one column left of `x` puts the name exactly above the text. The name is bold like the heading it repeats.

A test should render a conversation whose first message is longer than the pane, and check that row 1 has no count at scroll 0. After scrolling past the first heading, it should find the sender and "1 of 2" in that row. It should also scroll to the separator and to the second heading and find no count at either place. A very long sender name should still leave the count readable, and a long single message scrolled down should leave the line unbroken.

@@ -63,6 +63,35 @@
     std::string text;
     Style style;
 };
+
+// Where a message of a conversation stands among the reader's lines.
+struct ReaderHeading {
+    // The message's first line: the separator before its heading, or the heading itself when there
+    // is none.
+    int start = 0;
+    // The line of the heading.
+    int line = 0;
+    std::string sender;
+};
+
+// The index of the message that the line `firstRow` belongs to, if its heading lies above that line.
+// `headings` stand in the order of their lines; without any there is no such message.
+std::optional<std::size_t> headingAbove(const std::vector<ReaderHeading>& headings, int firstRow) {
+    const auto next =
+        std::upper_bound(headings.begin(), headings.end(), firstRow,
+                         [](int row, const ReaderHeading& heading) { return row < heading.start; });
+    // The subject and the blanks around it come before the first message.
+    if (next == headings.begin()) {
+        return std::nullopt;
+    }
+    const auto current = next - 1;
+    // With a separator at 20 and its heading at 21, the rows 20 and 21 give nothing, since the
+    // heading is still in view; from 22 on the message is found.
+    if (current->line >= firstRow) {
+        return std::nullopt;
+    }
+    return std::size_t(current - headings.begin());
+}
 
 // A text of several lines (the model joins failures with line breaks) on the footer's one line.
 std::string oneLine(const std::string& text) {
@@ -180,7 +209,8 @@
     canvas.horizontalLine(0, 1, width, dim());
 
     // Four rows are not the panes': the title and the line under it, and the footer and the line
-    // above it.
+    // above it. Only a reader scrolled into a conversation writes on one of them, the line under
+    // the title, which therefore has to be drawn before the panes.
     const int paneHeight = height - 4;
     int sidebar = 0;
     // Up to 109 columns the sidebar shows only while it has the focus. Up to 119 it has 20
@@ -421,7 +451,8 @@
 }
 
 // Draws the key hints on the first row, then collects the lines of the message or of its whole
-// conversation, and at the end draws the part that `readerScroll` chooses.
+// conversation, and at the end draws the part that `readerScroll` chooses. In a conversation it also
+// writes on the row above the pane, to name the message whose heading has scrolled away.
 void TerminalUI::drawReader(Canvas& canvas, int x, int y, int width, int height) {
     const AppModel& model = *model_;
     const std::optional<StoredMessage> selected = model.selectedMessage();
@@ -482,6 +513,8 @@
         isConversation ? sortByDate(model.conversation.get()) : std::vector<StoredMessage>{*selected};
     const auto& bodies = model.conversationBodies.get();
     const auto& attachments = model.attachments.get();
+    // One for each message of a conversation; stays empty for a single message.
+    std::vector<ReaderHeading> headings;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const StoredMessage& message = shown[k];
         if (!isConversation) {
@@ -508,6 +541,10 @@
                 lines.push_back({separator, dim()});
             }
             std::string heading = model.isFromMe(message) ? std::string("You") : senderOf(message);
+            // Kept while `heading` is still the bare name. The separator, which all but the first
+            // message have, is the line just before.
+            const int headingLine = int(lines.size());
+            headings.push_back({k > 0 ? headingLine - 1 : headingLine, headingLine, heading});
             heading += " · ";
             if (message.date) {
                 heading += LocalDateText::abbreviated(seconds(*message.date));
@@ -587,6 +624,16 @@
     for (int j = 0; j < visible && readerScroll + j < total; ++j) {
         const ReaderLine& line = lines[std::size_t(readerScroll + j)];
         canvas.write(line.text, x, y + 1 + j, width, line.style);
+    }
+    if (const std::optional<std::size_t> above = headingAbove(headings, readerScroll)) {
+        const std::string place =
+            " · " + std::to_string(*above + 1) + " of " + std::to_string(headings.size());
+        // A long name is cut, so that the place in the conversation stays readable.
+        const std::string sender =
+            TextWidth::truncate(headings[*above].sender, width - TextWidth::width(place));
+        // Goes into the line above the pane, where it hides no text. The blank before it stands in
+        // the pane's margin, which puts the name in line with the text below.
+        canvas.write(" " + sender + place + " ", x - 1, y - 1, std::nullopt, bold());
     }
     if (total > visible) {
         // Tells how much of the text lies above the lower edge: 20 visible rows, scrolled by 10 in
